The mission card test taps the card's PLAY and then checks that the opening comes no earlier than 7.5 s and that one run starts. A card that closed by itself shortly after that moment would pass the same checks, so the promise that a level waits for the player is only half covered. Please also cover a player who picks a level on the map and leaves its card alone: the card comes up, and neither the opening nor a run follows within the launch. Preparing a home with the tutorial behind the player should be written once for the tests that need it.

The test for a level chosen on the map says in its name that the level waits on its card until play is tapped. What it checks at the end is that the first `cutscene` step has a `t` of at least 7.5, that this `t` is greater than the card's, and that `out.runs->started` is 1. All three are read from a launch in which PLAY really is tapped at 7.5 s, so they describe what happens after the tap and only bound what happens before it.

That leaves a gap. Suppose the card came in at 7.0 s and, through some fault, dismissed itself one second later. The journal could then hold a `cutscene` step with `t` equal to 8.0. The present checks accept that, because 8.0 is at least 7.5, 8.0 is greater than 7.0, and one run has started. The tap at 7.5 s hides the fault, since it would have led to the same steps anyway.

The direct way to separate the two causes is a launch without the tap. I keep the taps on the home's PLAY at 5 s and on level 1 at 6.5 s, leave out the third one, and keep the same size, flags and budget of `60 * 12` frames. If the card waits, the journal has one `mission_card` step and no `cutscene` step. In the faulty example above, `StepsNamed(out, "cutscene")` holds one step, so the check that it is empty fails and prints the journal.

I considered tightening the existing test instead, for example by tapping PLAY much later and raising the lower bound with it. That would only move the window in which a self-closing card is caught, and the test would still depend on the tap. It would also mix two stories in one case. A separate case with its own name says which promise broke, and the existing one keeps its checks as they are.

An absence check can pass for the wrong reason, and this is the main thing to guard against. If the taps missed the map, or the home never came up, there would be no opening and no run either, and the case would look fine while showing nothing. So the new case first asserts that the launch exited cleanly and wrote a report, then that there is exactly one `mission_card` step, and it checks that its `mid` is `MIS1`. Only with the card known to be up does the missing opening mean anything.

The run count needs a little care as well. `GameReport::runs` is optional, and a section whose owner is not alive stays empty. The existing test can assert that it is there because it expects a run. With the card left alone I have no reason to insist on the section, because a report without any run record also says that no run started. I therefore read the count as 0 when the section is empty and expect 0. A started run would still show up as 1 and fail.

The new case needs a home whose save has the tutorial behind it. That preparation already stands twice, in the card test and in the stations test, with identical lines: a launch of 5 frames to make the save, reading it with the device's identifier, setting `shw_tutorial` to 0 and `has_done_tutorial` to 1, and writing it back signed. A third copy would be one too many, as a change in what marks the tutorial as done would have to be made in three places. I move it into a helper, `PassTutorial`, that all three cases call.

For the helper's shape, gtest's `ASSERT_TRUE` can only be used in a function returning void, and a fatal failure there does not stop the calling test unless the caller checks for it. Returning `testing::AssertionResult` avoids both problems, because each test wraps the call in its own `ASSERT_TRUE` and stops there. The three conditions that were asserted before are still required. A failed first launch now also brings its log into the message, and a save that cannot be used still gives its `why`.

Each case keeps its own `FreshHome` name, and the new one uses `mission-card-untapped`. `FreshHome` removes the folder before creating it, so sharing `mission-card` would let one test wipe the other's save if the two ever ran side by side. The helper therefore takes the home as an argument and leaves naming it to the test.

The cost is one more short preparation launch and one more launch of 720 frames, which seems acceptable among tests already named slow. The comment at the top of the file describes the level only as played through its card, so I extend it to mention the card left waiting. The stations test keeps its home name and everything after the preparation, and only the way its save gets ready is now shared.

@@ -1,5 +1,6 @@
 // The mission screens through the real game, headless at a phone's size: a
-// level is chosen on the map and played through its mission card, and an
+// level is chosen on the map and played through its mission card, or left
+// waiting on the card when its play is not tapped, and an
 // endless launch completes a set over three runs, each replay opening the
 // missions panel, which ticks the run's mission and, after the third, raises
 // the multiplier. Read from the interface's journal in the session report.
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the tutorial behind the player of a fresh home: a short launch makes
+// the save, which is then marked and signed again for the next launch.
+testing::AssertionResult PassTutorial(const fs::path& home)
+{
+    const e2e::GameSession first = e2e::PlayGame({.home = home, .frames = 5, .stats = false, .autoplay = false});
+    if (!first.exitedCleanly()) {
+        return testing::AssertionFailure() << "the first launch failed: " << first.log;
+    }
+    const std::string id = e2e::DeviceId(home);
+    e2e::SaveFile save = e2e::ReadSave(e2e::SavePath(home), id);
+    if (!save.good()) {
+        return testing::AssertionFailure() << "no good save: " << save.why;
+    }
+    save.doc["shw_tutorial"] = 0;
+    save.doc["has_done_tutorial"] = 1;
+    if (!e2e::WriteSignedSave(e2e::SavePath(home), save.doc, id)) {
+        return testing::AssertionFailure() << "the marked save could not be written";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MissionScreensSlowTest, ASetDoneOverThreeRunsIsTickedOnThePanelAndRaisesTheMultiplier)
 {
@@ -82,13 +104,7 @@
 TEST(MissionScreensSlowTest, ALevelChosenOnTheMapWaitsOnItsCardUntilPlayIsTapped)
 {
     const fs::path home = e2e::FreshHome("mission-card");
-    ASSERT_TRUE(e2e::PlayGame({.home = home, .frames = 5, .stats = false, .autoplay = false}).exitedCleanly());
-    const std::string id = e2e::DeviceId(home);
-    e2e::SaveFile save = e2e::ReadSave(e2e::SavePath(home), id);
-    ASSERT_TRUE(save.good()) << save.why;
-    save.doc["shw_tutorial"] = 0;
-    save.doc["has_done_tutorial"] = 1;
-    ASSERT_TRUE(e2e::WriteSignedSave(e2e::SavePath(home), save.doc, id));
+    ASSERT_TRUE(PassTutorial(home));
 
     const e2e::GameSession session = e2e::PlayGame(
         {.home = home,
@@ -113,6 +129,31 @@
     EXPECT_EQ(out.runs->started, 1) << journal;
 }
 
+// The same launch without the last tap: the card is left alone until the
+// frames run out, so nothing but the card itself could lead on.
+TEST(MissionScreensSlowTest, ACardWhosePlayIsNotTappedStartsNeitherTheOpeningNorARun)
+{
+    const fs::path home = e2e::FreshHome("mission-card-untapped");
+    ASSERT_TRUE(PassTutorial(home));
+
+    const e2e::GameSession session = e2e::PlayGame(
+        {.home = home,
+         .frames = 60 * 12,
+         .input = "clock launch\n5 tap 270 705\n6.5 tap 322 540\n",
+         .extra = {"--width", "540", "--height", "960", "--no-revive"},
+         .autoplay = false});
+    ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    ASSERT_TRUE(session.report) << session.reportError;
+    const GameReport& out = *session.report;
+    const std::string journal = out.ToJson()["interface"].dump();
+    const auto cards = e2e::StepsNamed(out, "mission_card");
+    ASSERT_EQ(cards.size(), 1u) << journal;
+    EXPECT_EQ(cards[0].value("mid", ""), "MIS1");
+    EXPECT_TRUE(e2e::StepsNamed(out, "cutscene").empty()) << journal;
+    // A report without a record of runs says the same: none started.
+    EXPECT_EQ(out.runs ? out.runs->started : 0, 0) << journal;
+}
+
 }  // namespace
 
 namespace {
@@ -123,13 +164,7 @@
 TEST(MissionScreensSlowTest, TheHomesStationsButtonOpensTheStationsPanel)
 {
     const fs::path home = e2e::FreshHome("stations-panel");
-    ASSERT_TRUE(e2e::PlayGame({.home = home, .frames = 5, .stats = false, .autoplay = false}).exitedCleanly());
-    const std::string id = e2e::DeviceId(home);
-    e2e::SaveFile save = e2e::ReadSave(e2e::SavePath(home), id);
-    ASSERT_TRUE(save.good()) << save.why;
-    save.doc["shw_tutorial"] = 0;
-    save.doc["has_done_tutorial"] = 1;
-    ASSERT_TRUE(e2e::WriteSignedSave(e2e::SavePath(home), save.doc, id));
+    ASSERT_TRUE(PassTutorial(home));
     const fs::path shot = home / "stations.png";
     const e2e::GameSession session = e2e::PlayGame(
         {.home = home,
